After MOSTRAR GRAFICO schedules a table, the four result columns are emptied and stay empty until each of their buttons is clicked, and the averages list still shows whatever it held before. Comparing several runs in class therefore takes five more clicks per run, and old averages can be read beside a new chart. Please add a checkable entry to the context menu, off at start, that makes a scheduled run fill the four columns and the averages by itself. Checking it after a run should fill them at once. With it off, everything works as today.

After a run that schedules, the handler stores the run in ultimaExecucao_, refreshes the step window, clears every list in ListasResultado and redraws the chart. Its own comment says that the columns stay empty until their buttons are clicked, and that the averages list isn't among them. So the chart is new, the four columns are blank, and the averages may still belong to the previous run. That suits a student who reveals one column at a time, but it is tedious for someone who changes the criterion and wants all the figures again.

The blank columns are deliberate, so the default has to stay. I want an option next to "Letras nas barras", which already sets the pattern: AcrescentaAoMenu returns a QAction, setCheckable makes it a toggle, and it starts unchecked. A one-shot entry that fills everything would be simpler, but it would still cost a trip to the menu after each run, which is the repetition I want to remove. I place the entry right after the letters toggle, ahead of the help entry, and give it an empty QKeySequence as the letters toggle has. A shortcut would probably also need a line in the help text, which lives elsewhere.

For the filling itself, I call BotaoResultado_Click for each row of ColunasResultado and then BotaoMedias_Click. These are the handlers behind the five buttons, so the automatic figures cannot differ in format or separator from those a click gives. Writing to the lists directly would make a second path that could drift from the first. ColunasResultado already pairs each field with its list, so no new table is needed.

The option's state needs a home that the run can consult. A new member of Form1 would require a change to the class declaration, and looking the action up by name inside the run handler would tie that handler to a string. A lambda in the constructor that captures the action avoids both. I connect the same lambda to the action's toggled signal and to botaoMostraGrafico's clicked signal. Qt calls the slots of one signal in the order of connection, and LigaEventos runs earlier in the constructor, so the run has finished and cleared the columns by the time the lambda executes. This dependency is easy to break by moving lines, so the constructor's comment about order has to mention it.

The lambda returns early when the action is unchecked or ultimaExecucao_ is empty. The second test matters: that optional is empty before any run, after "Limpar" and after a refused run. Without it, checking the entry in a fresh window would list the results of a table that nobody has run, and a refused run could be followed by a second message box from the averages. With it, a refused run shows its one message and leaves the lists alone. Unchecking the entry also fires toggled, but isChecked is then false, so the figures on screen remain.

Take a valid table that has run once, with the averages pressed, and then choose another criterion and click MOSTRAR GRAFICO. Today the four result lists end with 0 lines and the averages list keeps the lines of the first run. With the entry checked, each result list ends with six lines, A to F, and the averages are those of the second run. With the entry unchecked, the outcome is the same as today.

For the other direction, take a run made with the entry off. Its columns are blank; checking the entry then fills them immediately, because ultimaExecucao_ holds that run. Checking it after "Limpar" leaves the columns empty until the next scheduled run.

A test should pin the unchecked start, the empty columns after a run with the option off, the filled columns and fresh averages with it on, the immediate fill on checking, and the untouched lists after a refused run. It should also run twice with different criteria, since this is what proves that the filling follows the clearing. The comment in the run handler that promises empty columns until a button is clicked becomes incomplete, so I correct it too.

@@ -5,7 +5,8 @@
  * run, which the step window replays. The constructor's order matters, since the helpers for
  * accessibility, keyboard, zoom and export need the controls or state prepared before them.
  * Secondary windows opened from the menu, such as the step window, are created at the first
- * opening and then reused.
+ * opening and then reused. While "Resultados automáticos" is checked in the context menu, a run
+ * that schedules also fills the result columns and the averages, through their buttons' handlers.
  */
 #include "ui/form1.h"
 
@@ -131,7 +132,9 @@
 
 // The menu bar entry comes before the controls because the window's first size includes the menu
 // bar's height. CriaControles must fill c_ before anything that takes c_, and Form_Load runs last
-// because it draws into the finished chart.
+// because it draws into the finished chart. LigaEventos must connect the run to its button before
+// the automatic results are connected to the same click: Qt calls the slots in that order, and the
+// results have to be read after the run.
 Form1::Form1(QWidget* pai) : QMainWindow(pai) {
   InstalaInterfacesAcessiveis();
   setObjectName(QStringLiteral("Form1"));
@@ -166,6 +169,22 @@
       exportacao->AcrescentaAoMenu("AcaoLetrasNasBarras", "Letras nas barras", QKeySequence());
   letras->setCheckable(true);
   connect(letras, &QAction::toggled, c_.grafico, &GraficoGantt::DefineLetras);
+  // "Resultados automáticos": off at start, as each column waits for its button.
+  QAction* automaticos = exportacao->AcrescentaAoMenu("AcaoResultadosAutomaticos",
+                                                      "Resultados automáticos", QKeySequence());
+  automaticos->setCheckable(true);
+  const auto mostraResultados = [this, automaticos] {
+    // No stored run (none yet, "Limpar", or a refused run) means no results to show; the lists
+    // are left as they are. Unchecking the entry leaves them too.
+    if (!automaticos->isChecked() || !ultimaExecucao_) return;
+    for (const ColunaDoBotao& coluna : ColunasResultado)
+      BotaoResultado_Click(coluna.Campo, c_.*coluna.Lista);
+    BotaoMedias_Click();
+  };
+  // Checked after a run, the entry shows that run's results at once.
+  connect(automaticos, &QAction::toggled, this, mostraResultados);
+  // The second slot of this click: BotaoMostraGrafico_Click has run and emptied the columns.
+  connect(c_.botaoMostraGrafico, &QPushButton::clicked, this, mostraResultados);
   auto* ajuda = new Ajuda(*this, *zoom_);
   connect(exportacao->AcrescentaAoMenu("AcaoAjuda", "A&juda", QKeySequence(QKeySequence::HelpContents)),
           &QAction::triggered, ajuda, &Ajuda::Abre);
@@ -404,8 +423,10 @@
   execucaoDasCopias_ = RegistraExecucao(simulacao_, criterio);
   ultimaExecucao_ = std::move(guardada);
   AtualizaPassoAPasso();
-  // The old columns belong to the earlier run; they stay empty until their buttons are clicked.
-  // The averages list isn't among them.
+  // The old columns belong to the earlier run; they stay empty until their buttons are clicked,
+  // unless "Resultados automáticos" is checked: the click's next slot, connected in the
+  // constructor, then fills them. The averages list isn't among those emptied here; that slot
+  // replaces its lines.
   for (QListWidget* C::*lista : ListasResultado) (c_.*lista)->clear();
   AtualizaGrafico();
 }
